Solids built by CMeshBuilder come out right only under some placements. A mirroring placement turns ellipsoids, boxes, tube caps and free triangles inside out. Uneven scaling tilts the normals of ellipsoids and tubes the wrong way. Box mapping on a tube ignores how the tube was rotated. Tube sides also wind clockwise seen from outside, against their own normals, even with no placement set.

Front faces should point outwards and normals should fit the placed surface under rotation, scaling, stretching and mirroring. Corners passed to AddCorners stay as given, and positions and triangle counts do not change.

SetPlacement takes any CMatrix, so a model generator can rotate, move, scale, stretch or mirror a solid. The code that places solids only fits the first three of these. I want one rule that holds for every solid: the corner order of each triangle and the normals stored at its corners agree on which side is the front, and the normals are perpendicular to the surface as placed.

The first fault is mirroring. AddTriangle takes the cross product of the placed corners, so its normal always matches its corner order, but nothing checks whether the placement has reversed that order. With a placement of Scaling(-1, 1, 1), the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) becomes (0, 0, 0), (-1, 0, 0), (0, 1, 0), and its normal comes out as (0, 0, -1). The caller described a triangle whose front faces +z, and mirroring x should not change that.

AddBox chooses its winding before placement and hands the triangles to AddTriangle, and the tube caps go through AddTriangle too. Both therefore inherit the fault. AddEllipsoid fails in a different way: its normals come from TransformDirection and still point outwards under a mirror, while the triangles a, b, c and a, c, d become clockwise. There the two sources of facing contradict each other.

The second fault is uneven scaling. AddEllipsoid and AddTube both send the solid's normal through TransformDirection with the placement itself, which is right for directions along a surface but not for normals. Take a unit sphere under Scaling(2, 1, 1) and the point with local normal (0.707, 0.707, 0). The present lines give (1.414, 0.707, 0), which normalises to (0.894, 0.447, 0). The same shape built with radii (2, 1, 1) and no placement divides the unit direction by the radii and gets (0.447, 0.894, 0). One surface should not have two different normals.

The third fault is in AddTube and needs no placement at all. The side vector is Cross(axis, helper) and the up vector is Cross(side, axis), so moving from side to up runs clockwise when seen from b looking back to a. For a tube of radius 1 and four segments from (0, 0, 0) to (0, 0, 1), v0 is (0, 1, 0), v1 is (1, 0, 0) and v2 is (1, 0, 1). The cross product of that triangle points along (-1, -1, 0), into the tube, although the stored normals at v0 and v1 are (0, 1, 0) and (1, 0, 0). The caps do face outwards, so a capped tube even disagrees with itself. Whether this shows on screen depends on whether the renderer culls back faces, which still has to be checked, but the mesh is inconsistent either way.

The tube also passes its unplaced normal to Uv. Box mapping chooses its projection plane from the main axis of the normal and then reads model-space positions, so the normal has to be in model space as well. Suppose a tube along x is turned to lie along y. A side normal of (0, -1, 0) becomes (1, 0, 0), but the mapping still sees y as the main axis and projects along the tube. AddEllipsoid already passes the placed normal, so the tube should do the same.

For normals I use the cofactors of the upper 3 x 3 part of the placement. With the placed axes x, y and z as rows, the normal matrix has the rows Cross(y, z), Cross(z, x) and Cross(x, y). This is the inverse transpose without the division by the determinant, and since the result is normalised anyway, only the sign of the determinant matters. For Scaling(2, 1, 1) the rows are (1, 0, 0), (0, 2, 0) and (0, 0, 2), so (0.707, 0.707, 0) becomes (0.707, 1.414, 0) and normalises to (0.447, 0.894, 0), as it should. When the determinant is negative the rows are negated, otherwise mirrored normals would point inwards.

matrix::Invert followed by Transpose would also work, but it fails on a singular placement and leaves its output untouched, so a second path would be needed for a solid flattened into a plane. The cofactors still give the plane's normal there. With all three axes collapsed onto one line the cofactors are zero, and Normalize returns a zero vector instead of dividing by zero.

Most placements are probably rotations and translations, and for those I do not want last-bit changes in normals, because AddVertex merges vertices only when they are equal float for float. So when the three placed axes have equal lengths and stand at right angles, within a small relative tolerance, the placement matrix itself stays in use for normals. That is also mathematically correct for even scales, mirrored ones included, because a mirrored even scale still takes normals to normals.

The winding has to be corrected before AddIndexedTriangle, not inside it. AddCorners shares that function, and its corners are documented as model space after placement; the world models build such corners with MakeVertex. Turning them according to whatever placement happens to be set would break a contract that works today. AddTriangle therefore exchanges b and c when the placement mirrors, which covers AddBox and the caps too. With the mirrored triangle above, the cross product is then taken over (0, 1, 0) and (-1, 0, 0) and gives (0, 0, 1).

The round solids choose their corner order through one small helper that keeps the first corner and exchanges the other two when mirrored. The quad's diagonal therefore stays where it is, and the surface does not change shape. For the tube I list the sides as v0, v2, v1 and v0, v3, v2. I considered reversing the up vector instead, but that would move the ring points to other angles and turn the caps inwards, so changing the order of the side corners is the smaller change.

Some output does change, and callers should know about it. Tube side indices come in another order, and since vertices are numbered on first use, their numbers can change as well. Under uneven scaling, a colour function such as the ones the character models set receives the corrected normal, so shading that depends on it shifts accordingly. Box-mapped tubes under a rotation can get different texture coordinates. Positions and the number of triangles stay the same, because each branch still adds the same triangles with the same corners.

A test should build an ellipsoid, a capped tube, a cone-like tube and a box under identity, a rotation, Scaling(2, 1, 1) and Scaling(-1, 1, 1). For each triangle it should take the cross product of the corners and require a positive dot product with the direction from the solid's middle to the triangle's middle. It should also compare the stretched unit sphere's normals with those of an ellipsoid of radii (2, 1, 1), within a tolerance. A last case should pass the same corners to AddCorners under identity and under a mirroring placement and expect the same index order from both.

@@ -7,11 +7,15 @@
  * material in first-use order. FillGeometry then writes one geometry with quantised arrays, one
  * polygon block per material and bone weights when skinned, and AddTexture and AddMaterial add the
  * entries that materials name.
+ * A placement may rotate, move, scale, stretch or mirror. Every solid keeps its front faces
+ * outwards (counter-clockwise) and its normals square to the placed surface; only corners given
+ * to AddCorners are taken as they are, since they are in model space already.
  */
 #include "mesh_builder.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace assetgen {
 
@@ -41,6 +45,72 @@
     return array;
 }
 
+// The placed axes of an even scale may miss equal lengths and right angles by this share of the
+// longest squared length; rotations put together from rounded sines stay well within it.
+constexpr float EVEN_SCALE_TOLERANCE = 1e-4f;
+
+// What a placement does to surfaces, worked out once per solid.
+struct CSurfacePlacement {
+    CMatrix m_normalMatrix;  // takes a solid's normal to model space (w = 0), in any length
+    bool m_mirrored;         // counter-clockwise corners come out clockwise
+};
+
+// Where the placement takes the solid's x (0), y (1) or z (2) axis. Points are row vectors, so
+// these are the first three rows of the matrix.
+CVec3 PlacedAxis(const CMatrix& placement, int axis) {
+    const float* row = placement.m_elements + axis * 4;
+    return {row[0], row[1], row[2]};
+}
+
+// A negative determinant means that the placed axes form a left-handed system.
+bool IsMirrored(const CMatrix& placement) {
+    CVec3 x = PlacedAxis(placement, 0), y = PlacedAxis(placement, 1), z = PlacedAxis(placement, 2);
+    return Dot(x, Cross(y, z)) < 0.0f;
+}
+
+// True for rotations, mirrorings and one common scale factor: the axes stay equally long and
+// square to each other.
+bool ScalesEvenly(const CMatrix& placement) {
+    CVec3 x = PlacedAxis(placement, 0), y = PlacedAxis(placement, 1), z = PlacedAxis(placement, 2);
+    float xx = Dot(x, x), yy = Dot(y, y), zz = Dot(z, z);
+    float allowed = std::fmax(xx, std::fmax(yy, zz)) * EVEN_SCALE_TOLERANCE;
+    bool equalLengths = std::fabs(xx - yy) <= allowed && std::fabs(yy - zz) <= allowed && std::fabs(zz - xx) <= allowed;
+    bool rightAngles =
+        std::fabs(Dot(x, y)) <= allowed && std::fabs(Dot(y, z)) <= allowed && std::fabs(Dot(z, x)) <= allowed;
+    return equalLengths && rightAngles;
+}
+
+// An even scale takes normals along like any direction, so the placement itself serves. A stretch
+// needs the inverse transpose; its rows are the cross products of the placed axes divided by the
+// determinant, of which only the sign matters, as PlaceNormal renormalises. For a stretch by
+// (2, 1, 1) the rows are (1, 0, 0), (0, 2, 0) and (0, 0, 2).
+CSurfacePlacement PlaceSurface(const CMatrix& placement) {
+    CSurfacePlacement surface{placement, IsMirrored(placement)};
+    if (ScalesEvenly(placement)) return surface;
+    CVec3 x = PlacedAxis(placement, 0), y = PlacedAxis(placement, 1), z = PlacedAxis(placement, 2);
+    float sign = surface.m_mirrored ? -1.0f : 1.0f;
+    const CVec3 rows[3] = {Cross(y, z) * sign, Cross(z, x) * sign, Cross(x, y) * sign};
+    for (int i = 0; i < 3; ++i) {
+        float* row = surface.m_normalMatrix.m_elements + i * 4;
+        row[0] = rows[i].x;
+        row[1] = rows[i].y;
+        row[2] = rows[i].z;
+    }
+    return surface;
+}
+
+// Renormalised because the matrix may scale the direction.
+CVec3 PlaceNormal(CVec3 normal, const CSurfacePlacement& surface) {
+    return Normalize(TransformDirection(normal, surface.m_normalMatrix));
+}
+
+// Corners that are counter-clockwise in the solid, in the order that is counter-clockwise once
+// placed. The first corner stays first, so the two triangles of a quad keep their diagonal.
+std::array<CMeshVertex, 3> FrontCorners(const CMeshVertex& a, const CMeshVertex& b, const CMeshVertex& c, bool mirrored) {
+    if (mirrored) return {a, c, b};
+    return {a, b, c};
+}
+
 }  // namespace
 
 float Dot(CVec3 a, CVec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -63,7 +133,8 @@
 }
 
 // With w = 0 the translation drops out and only rotation and scale act; the result is not
-// renormalised here.
+// renormalised here. For a normal this is right only under an even scale; solids use PlaceNormal,
+// which also covers stretching.
 CVec3 TransformDirection(CVec3 d, const CMatrix& m) {
     float in[4] = {d.x, d.y, d.z, 0.0f};
     float out[4];
@@ -167,9 +238,12 @@
 
 void CMeshBuilder::AddCorners(const std::array<CMeshVertex, 3>& corners) { AddIndexedTriangle(corners[0], corners[1], corners[2]); }
 
-// The normal comes from the placed corners by the right-hand rule, so a counter-clockwise triangle
-// faces the viewer; all three corners share it, which gives flat shading.
+// The corners are counter-clockwise before placement. A mirroring placement would turn them
+// clockwise, so b and c change places first and the front stays the front.
+// The normal comes from the placed corners by the right-hand rule, which holds under a stretch
+// too; all three corners share it, which gives flat shading.
 void CMeshBuilder::AddTriangle(CVec3 a, CVec3 b, CVec3 c) {
+    if (IsMirrored(m_placement)) std::swap(b, c);
     CVec3 pa = TransformPoint(a, m_placement), pb = TransformPoint(b, m_placement), pc = TransformPoint(c, m_placement);
     CVec3 normal = Normalize(Cross(pb - pa, pc - pa));
     float uva[2], uvb[2], uvc[2];
@@ -187,6 +261,7 @@
     // Only the front's heading counts, as its z is dropped; at u = 0.5 the azimuth equals
     // frontAngle, and u = 0 and u = 1 meet behind it.
     float frontAngle = std::atan2(front.y, front.x);
+    const CSurfacePlacement surface = PlaceSurface(m_placement);
     auto corner = [&](int ring, int segment) {
         float v = static_cast<float>(ring) / static_cast<float>(rings);
         // segment == segments gives u = 1, a second column at the seam with the position of u = 0
@@ -201,8 +276,9 @@
         // than the direction of the point.
         CVec3 localNormal = Normalize(CVec3{unit.x / radii.x, unit.y / radii.y, unit.z / radii.z});
         CVec3 position = TransformPoint(local, m_placement);
-        // Renormalised because the placement may scale the direction.
-        CVec3 normal = Normalize(TransformDirection(localNormal, m_placement));
+        // A unit sphere stretched by the placement gets the same normals as an ellipsoid with the
+        // stretched radii.
+        CVec3 normal = PlaceNormal(localNormal, surface);
         float uv[2];
         if (m_uv.m_mapping == UvMapping::Spherical) {
             uv[0] = u;
@@ -219,8 +295,10 @@
             // Ring 0 has both upper corners a and b at the bottom pole, and the last ring has c
             // and d at the top pole, so each skips the triangle that would collapse there and gets
             // one triangle per segment.
-            if (ring > 0) AddIndexedTriangle(a, b, c);
-            if (ring < rings - 1) AddIndexedTriangle(a, c, d);
+            // Segments run counter-clockwise about z and rings upwards, so both triangles are
+            // counter-clockwise seen from outside until a placement mirrors them.
+            if (ring > 0) AddCorners(FrontCorners(a, b, c, surface.m_mirrored));
+            if (ring < rings - 1) AddCorners(FrontCorners(a, c, d, surface.m_mirrored));
         }
     }
 }
@@ -231,12 +309,29 @@
     // unless the axis is within |z| ≥ 0.9 of vertical, and then x.
     CVec3 helper = std::fabs(axis.z) < 0.9f ? CVec3{0, 0, 1} : CVec3{1, 0, 0};
     CVec3 side = Normalize(Cross(axis, helper));
+    // Going from side to up runs clockwise seen from b looking back to a; the order of the side
+    // triangles below allows for that.
     CVec3 up = Cross(side, axis);
     float length = Length(b - a);
     // The ring normals tilt along the axis by the radius change per unit length, so a cone's side
     // faces outwards: radii 0.2 to 0.1 over length 1 give slope 0.1, and normal = direction +
     // 0.1·axis, leaning towards the narrow end b.
     float slope = length > 0.0f ? (radiusA - radiusB) / length : 0.0f;
+    const CSurfacePlacement surface = PlaceSurface(m_placement);
+    // The UV rule gets the placed normal, as Box mapping picks its plane by the way the finished
+    // surface faces in model space.
+    auto vertex = [&](CVec3 local, CVec3 localNormal, float u, float v) {
+        CVec3 position = TransformPoint(local, m_placement);
+        CVec3 normal = PlaceNormal(localNormal, surface);
+        float uv[2];
+        if (m_uv.m_mapping == UvMapping::Spherical) {
+            uv[0] = u;
+            uv[1] = v;
+        } else {
+            Uv(local, position, uv, normal);
+        }
+        return MakeVertex(position, normal, uv[0], uv[1]);
+    };
     auto ringPoint = [&](CVec3 base, float radius, int segment, CVec3* normalOut) {
         float angle = 2.0f * PI * static_cast<float>(segment) / static_cast<float>(segments);
         CVec3 direction = side * std::cos(angle) + up * std::sin(angle);
@@ -247,24 +342,16 @@
         CVec3 n0, n1, n2, n3;
         CVec3 p0 = ringPoint(a, radiusA, segment, &n0), p1 = ringPoint(a, radiusA, segment + 1, &n1);
         CVec3 p2 = ringPoint(b, radiusB, segment + 1, &n2), p3 = ringPoint(b, radiusB, segment, &n3);
-        auto vertex = [&](CVec3 local, CVec3 normal, float u, float v) {
-            CVec3 position = TransformPoint(local, m_placement);
-            float uv[2];
-            if (m_uv.m_mapping == UvMapping::Spherical) {
-                uv[0] = u;
-                uv[1] = v;
-            } else {
-                Uv(local, position, uv, normal);
-            }
-            return MakeVertex(position, Normalize(TransformDirection(normal, m_placement)), uv[0], uv[1]);
-        };
         // u goes round from 0 to 1 and v runs from 0 at a to 1 at b; these values are used only
         // under Spherical mapping.
         float u0 = static_cast<float>(segment) / static_cast<float>(segments);
         float u1 = static_cast<float>(segment + 1) / static_cast<float>(segments);
-        CMeshVertex v0 = vertex(p0, n0, u0, 0), v1 = vertex(p1, n1, u1, 0), v2 = vertex(p2, n2, u1, 1), v3 = vertex(p3, n3, u0, 1);
-        AddIndexedTriangle(v0, v1, v2);
-        AddIndexedTriangle(v0, v2, v3);
+        CMeshVertex v0 = vertex(p0, n0, u0, 0), v1 = vertex(p1, n1, u1, 0);
+        CMeshVertex v2 = vertex(p2, n2, u1, 1), v3 = vertex(p3, n3, u0, 1);
+        // v0, v1, v2, v3 go clockwise round the quad seen from outside, so each triangle takes its
+        // last two corners in reverse and faces the way its normals point.
+        AddCorners(FrontCorners(v0, v2, v1, surface.m_mirrored));
+        AddCorners(FrontCorners(v0, v3, v2, surface.m_mirrored));
         // Each cap is a fan from its end centre with a flat normal from AddTriangle; the winding
         // makes the cap at a face away from b and the cap at b face away from a.
         if (caps) {
@@ -287,7 +374,8 @@
         CVec3 normal = Cross(c[face[1]] - c[face[0]], c[face[2]] - c[face[0]]);
         // The table's winding is not relied on: each face is tested against the direction from the
         // box's middle to the face's middle and reversed when its normal points inwards, so the
-        // min-x face {0, 2, 6, 4}, whose listed normal is +x, is turned round.
+        // min-x face {0, 2, 6, 4}, whose listed normal is +x, is turned round. All this happens
+        // before placement; AddTriangle sees to placements that mirror the box.
         if (Dot(normal, faceMiddle - middle) >= 0.0f) {
             AddTriangle(c[face[0]], c[face[1]], c[face[2]]);
             AddTriangle(c[face[0]], c[face[2]], c[face[3]]);
